ViewOf is hard to read because every control it fills in repeats the same index plumbing. Taking the first node of a role is written as a list search wrapped in an index lookup with a literal 0. Each control picked by its place is wrapped in two nested calls, although only the list and the position differ. Make these lookups say directly which control is meant, with the handling of a missing node kept out of the individual assignments where possible. The resulting WindowView must stay the same, including for controls that are missing from the tree.

ViewOf maps nodes of the accessibility tree to the named controls of a WindowView. Almost every assignment goes through Nth, which turns a list of indexes and a position into one index, or -1 when the list is too short. That result is then passed to ControlOfNode. The mapping itself, for example that the second push button is banButton, is the only interesting part of such a line, and it sits inside two nested calls.

Two patterns repeat. The first is Nth(tree.Below(...), 0), which means "the first node of this role". It occurs six times: for the status bar, the combo box that locates the layout, the scroll pane, the text inside that pane, the entry of the command combo box, and the argument field. The reader has to reach the trailing 0 after the closing bracket of Below to learn that only the first match matters. The second pattern is ControlOfNode(tree, Nth(list, n)), which occurs eleven times for the groups, labels, player list and buttons.

I give each pattern one name. Tree gets FirstBelow, which takes the same arguments as Below and returns the first index found, or -1 when nothing matches. It belongs in Tree because it is a question about the tree, and MainFrame next to it already answers in the same way, with an index. The positional pattern becomes NthControl, a free function that replaces Nth and returns the ViewedControl itself. With both in place nothing needs a bare Nth any more, so it goes away.

I considered a single method that takes ancestor, role, childrenOnly and position, so that the lists in ViewOf could disappear. That would repeat the layout, the role and the flag on all eleven positional lines, and it would search the tree again for each control. Keeping the lists and shortening their use reads better. A table of member pointers and positions would also be possible, since tests already name controls through ControlOf, but for a fixed layout of this size it would hide a plain mapping behind a loop.

A missing control needs care. Suppose buttons holds two indexes, 20 and 23. Today Nth(buttons, 1) gives 23 and Nth(buttons, 2) gives -1, so sendButton is ControlOfNode(tree, -1). NthControl(tree, buttons, 1) passes 23 to ControlOfNode, and NthControl(tree, buttons, 2) fails the size check and passes -1. ControlOfNode therefore receives the same index in both cases, and whatever it makes of -1 stays the only definition of a control that is not found.

The command box is the one place where an index taken from the positional lists was tested rather than passed on. With combos holding 12 and 17, commandCombo is 17 today and the block runs; with only 12 in the list it is -1 and the block is skipped. Checking combos.size() > 1 and then using combos[1] decides the same in both cases, because the entries are node indexes and so should not be negative. The condition now states what is really asked, namely whether there is a second combo box. The items still come from the combo box and the rest from its entry, as the comment there says.

I keep the explicit pane < 0 check for the answers. Passing -1 as the ancestor to a children-only search is not harmless: -1 is probably also the parent of the topmost node, so the search could match a node that is in no pane. FirstBelow does not guard against this, because Below does not either. The early return when combo is negative likewise stays ahead of everything that uses the layout.

No caller should notice anything, since Read and ReadEnds keep their signatures and return the same view. The desktop tests that read controls through WindowView should pass as they are. If a test were to pin this down, the useful cases would be a listing with fewer push buttons than expected, one with a single combo box, and one without a scroll pane. In each of them the absent controls should have found set to false, while the controls that are present keep their places.

@@ -98,6 +98,13 @@
         return found;
     }
 
+    // The first of the nodes that Below finds, -1 when it finds none.
+    int FirstBelow(int ancestor, const std::string& role, bool childrenOnly) const
+    {
+        const std::vector<int> found = Below(ancestor, role, childrenOnly);
+        return found.empty() ? -1 : found.front();
+    }
+
     // The first frame is the main window: the program makes it before any dialog.
     int MainFrame() const
     {
@@ -144,9 +151,10 @@
     return control;
 }
 
-int Nth(const std::vector<int>& indexes, size_t n)
-{
-    return n < indexes.size() ? indexes[n] : -1;
+// The control at place `n` (from 0) of `indexes`; one not found when the list is shorter.
+ViewedControl NthControl(const Tree& tree, const std::vector<int>& indexes, size_t n)
+{
+    return ControlOfNode(tree, n < indexes.size() ? indexes[n] : -1);
 }
 
 WindowView ViewOf(const Tree& tree, int frame)
@@ -156,10 +164,10 @@
     view.box = tree[frame].box;
     view.active = tree[frame].Has('a');
     view.focusInside = tree.AnyFocusedBelow(frame);
-    view.statusLine = ControlOfNode(tree, Nth(tree.Below(frame, "status bar", false), 0));
+    view.statusLine = ControlOfNode(tree, tree.FirstBelow(frame, "status bar", false));
 
     // The panel that holds the controls: the one around the first combo box.
-    const int combo = Nth(tree.Below(frame, "combo box", false), 0);
+    const int combo = tree.FirstBelow(frame, "combo box", false);
     if (combo < 0)
         return view;
     const int layout = tree[combo].parent;
@@ -167,29 +175,28 @@
     const std::vector<int> labels = tree.Below(layout, "label", true);
     const std::vector<int> combos = tree.Below(layout, "combo box", true);
     const std::vector<int> buttons = tree.Below(layout, "push button", true);
-    view.infoBox = ControlOfNode(tree, Nth(groups, 0));
-    view.answersBox = ControlOfNode(tree, Nth(groups, 1));
-    view.commandsBox = ControlOfNode(tree, Nth(groups, 2));
-    view.hostnameLabel = ControlOfNode(tree, Nth(labels, 0));
-    view.mapLabel = ControlOfNode(tree, Nth(labels, 1));
-    view.playersLabel = ControlOfNode(tree, Nth(labels, 2));
-    view.spareLabel = ControlOfNode(tree, Nth(labels, 3));
-    view.playerList = ControlOfNode(tree, Nth(combos, 0));
-    view.kickButton = ControlOfNode(tree, Nth(buttons, 0));
-    view.banButton = ControlOfNode(tree, Nth(buttons, 1));
-    view.sendButton = ControlOfNode(tree, Nth(buttons, 2));
+    view.infoBox = NthControl(tree, groups, 0);
+    view.answersBox = NthControl(tree, groups, 1);
+    view.commandsBox = NthControl(tree, groups, 2);
+    view.hostnameLabel = NthControl(tree, labels, 0);
+    view.mapLabel = NthControl(tree, labels, 1);
+    view.playersLabel = NthControl(tree, labels, 2);
+    view.spareLabel = NthControl(tree, labels, 3);
+    view.playerList = NthControl(tree, combos, 0);
+    view.kickButton = NthControl(tree, buttons, 0);
+    view.banButton = NthControl(tree, buttons, 1);
+    view.sendButton = NthControl(tree, buttons, 2);
     // The answers: the read-only view inside the scrolled pane.
-    const int pane = Nth(tree.Below(layout, "scroll pane", true), 0);
-    view.answers = ControlOfNode(tree, pane < 0 ? -1 : Nth(tree.Below(pane, "text", true), 0));
+    const int pane = tree.FirstBelow(layout, "scroll pane", true);
+    view.answers = ControlOfNode(tree, pane < 0 ? -1 : tree.FirstBelow(pane, "text", true));
     // The command box: its list from the combo box, the rest from its entry,
     // where the text is typed and the focus goes.
-    const int commandCombo = Nth(combos, 1);
-    if (commandCombo >= 0)
-    {
-        view.commandBox = ControlOfNode(tree, Nth(tree.Below(commandCombo, "text", true), 0));
-        view.commandBox.items = ControlOfNode(tree, commandCombo).items;
-    }
-    view.argumentField = ControlOfNode(tree, Nth(tree.Below(layout, "text", true), 0));
+    if (combos.size() > 1)
+    {
+        view.commandBox = ControlOfNode(tree, tree.FirstBelow(combos[1], "text", true));
+        view.commandBox.items = ControlOfNode(tree, combos[1]).items;
+    }
+    view.argumentField = ControlOfNode(tree, tree.FirstBelow(layout, "text", true));
     return view;
 }
 
